The designer's tests do not cover two kinds of invalid input. Rewriting a description with an edited tree whose objects are not those of the text should be refused with an exception, and so should opening a layout on text that does not parse, with an error that names the file. Please pin both down, because a silent acceptance could write values into the wrong control or hide which description is broken.

Rewrite promises in its header that the edited tree has the same objects as the root, in the same order, or it throws Exception. The Layout constructor promises an EFormError that names the file when its text does not parse. No test holds either promise today. If Rewrite began to ignore a missing child, or Layout began to report a fault without the right file, the suite would stay green.

The Rewrite promise matters most when the trees have the same shape. In kTwoButtons, A and B are both TButton, and both have Left, Top, Width and Height. If a tree lists B before A and Rewrite paired children purely by position, A would take the Top of 40 that belongs to B, and the result would still parse. So I want four mismatches on that text: a control dropped, one added, one renamed and the two reordered. A fifth case uses a window holding a panel P, which holds a button B, and takes B away. It makes sure that the comparison goes below the first level of children.

For Layout, I use the text "object {" under the name "broken.form". The error should carry File equal to "broken.form" and Line equal to 1, since the text has a single line. Checking just the exception type would let a wrong file name through, and the name is what tells a user which description to repair. That is why I catch the error and look at its members instead of using EXPECT_THROW there. If the constructor returns normally, ADD_FAILURE reports it. Empty text is the other case: it has no object at all, so it is not a well-formed description, and there EXPECT_THROW is enough. A save counter shows that neither refusal reaches the save callback.

I could drive the Rewrite cases through Layout::Change, but Change takes an object's name and two boxes, so it offers no way to hand over a tree with other objects. Calling Rewrite directly is the simplest way to reach the check. I expect Exception there, because that is the type its contract gives, and I leave the message text alone, since the header does not fix it. Each mismatched tree starts as its own copy of the parsed root, so one case cannot affect another.

To take one example, dropping the last child leaves a tree with A alone against a text that has A and B. At present no test would notice if Rewrite returned some text for it, whereas with the new check a normal return is a failure. Both additions rest on documented behaviour, so they should pass with the program as it stands. They need no new include and no change to the existing checks. The new Rewrite test goes right after kTwoButtons, because it uses that text.

@@ -290,6 +290,32 @@
     "  object A: TButton {\n    Left = 10\n    Top = 10\n    Width = 75\n    Height = 25\n  }\n"
     "  object B: TButton {\n    Left = 10\n    Top = 40\n    Width = 75\n    Height = 25\n  }\n}\n";
 
+// An edited tree must have the text's own objects in their order; with any others, values could land
+// in the wrong control.
+TEST(Rewrite, RefusesATreeWithOtherObjects) {
+    const Object root = ParseDescription(kTwoButtons, "two.form");
+    Object dropped = root;
+    dropped.children.pop_back();
+    EXPECT_THROW(Rewrite(kTwoButtons, root, dropped), Exception);
+    Object renamed = root;
+    renamed.children.at(1).name = "C";
+    EXPECT_THROW(Rewrite(kTwoButtons, root, renamed), Exception);
+    Object added = root;
+    added.children.push_back(renamed.children.at(1));
+    EXPECT_THROW(Rewrite(kTwoButtons, root, added), Exception);
+    // A and B have the same class and the same properties, so their names alone tell them apart.
+    Object reordered = root;
+    reordered.children = {root.children.at(1), root.children.at(0)};
+    EXPECT_THROW(Rewrite(kTwoButtons, root, reordered), Exception);
+
+    // Below the first level too.
+    const std::string nested = "object F: T { object P: TPanel { object B: TButton { Left = 1 } } }";
+    const Object outer = ParseDescription(nested, "nested.form");
+    Object emptied = outer;
+    emptied.children.at(0).children.clear();
+    EXPECT_THROW(Rewrite(nested, outer, emptied), Exception);
+}
+
 TEST(Layout, WritesOnlyWhatChangedOfTheWindowAndItsControls) {
     std::string saved = kTwoButtons;
     int saves = 0;
@@ -311,6 +337,21 @@
     EXPECT_NE(saved.find("Width = 0\n"), std::string::npos);
     // An unknown name gives null rather than an exception.
     EXPECT_EQ(layout.Change("Nobody", {}, {1, 1, 1, 1}), nullptr);
+}
+
+TEST(Layout, RefusesToOpenTextThatDoesNotRead) {
+    int saves = 0;
+    const auto save = [&](const std::string&) { return ++saves, true; };
+    // Caught by hand, to see that the error names the file it was given.
+    try {
+        Layout layout("object {", "broken.form", save);
+        ADD_FAILURE() << "a broken description was opened";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.File, "broken.form");
+        EXPECT_EQ(e.Line, 1);
+    }
+    EXPECT_THROW(Layout("", "empty.form", save), EFormError);
+    EXPECT_EQ(saves, 0) << "nothing was read, nothing to save";
 }
 
 TEST(Layout, ARefusedSaveChangesNothing) {
